Calling Create or DoModal on a dialog that is still open replaces its window, and the user loses their place. The new window appears wherever Qt puts a fresh dialog, and the focus returns to the first tab stop, even if the user had dragged the dialog aside and was working in another control. A dialog reopened while it is on the screen should appear where the old window was, with the focus on the same control if that control can still take it. A minimized dialog need only keep its focus. Dialogs that are not on the screen should open as they do today.

BuildWindow begins with DestroyDialogWindow, so a second Create or DoModal on the same object discards the former window before the new one is made. That suits the control objects and the end result, which belong to one run of the dialog. The position the user dragged the window to and the control they were working in are lost in the same step, because nothing reads them beforehand. Create and DoModal then treat the new window as a first opening: they run OnInitDialog and, if it gives true, call FocusFirstTabStop.

Take a modeless dialog whose frame stands at (300, 200), with the focus on a combo box of id 1013, while the first usable tab stop is a button of id 1002. Under the present lines a second Create makes a window without an explicit position. Qt therefore centres it over its parent or on the screen, and FocusFirstTabStop gives the focus to 1002. With the new lines the window is moved to (300, 200) before it is shown and 1013 gets the focus, provided OnInitDialog gives true and leaves the window alive, and 1013 is enabled and not hidden.

The state has to be read before BuildWindow runs, since the widget is gone afterwards. I could read it inside BuildWindow, but the focus can only be restored after OnInitDialog, and the result would then have to travel back to the callers through a new member or a changed signature. It is simpler for DoModal and Create each to hold a local FormerView, filled by ViewOf(Widget()) as their first statement. The class keeps its interface, and the state lives no longer than the call that needs it.

ViewOf looks only at a window that is visible. If there is no window, or if EndDialog has already hidden it, the view stays empty and the dialog opens as it does now. I do not want a dialog that the user has finished with to come back with its old focus, because that is a new run rather than a replacement. DoModal also destroys its window before returning, so opening the same object modally a second time finds nothing to take over.

A minimized window still counts as visible in Qt, but its pos() is not reliable, as some window systems report a parking position far off the screen. For such a window I leave the place empty and let Qt position the new one as before, while the focused control is still remembered. Restoring the minimized state itself would be a mistake, because whoever calls Create or DoModal presumably wants the dialog to be seen.

For the place I use pos() and move(), which for a top-level window both refer to the frame's top left corner, so the title bar does not shift the window each time. An explicit move() before showing also stops QDialog from choosing a position of its own. The move comes before OnInitDialog, so a derived class that positions its window there still has the last word. I keep the corner and do not clamp it: if the new template is larger, the window grows to the right and downwards, and a window the user pushed partly off the screen stays where they left it.

The focus is remembered as a control id, because the widget pointer is dead once the window has been replaced. ControlIdOf gives -1 for a widget without an id, and BuildWindow never enters -1 in ControlsById, so GetDlgItem(-1) is null and the first tab stop is used. The same fallback applies when the id is missing from the newly loaded template. Two controls sharing an id cannot be told apart this way, and the first one answers, as it does for every other lookup by id.

The remembered control needs the same test that FocusFirstTabStop applies: it must exist, be enabled and not be hidden explicitly. OnInitDialog may have disabled or hidden it, and focus on such a control would leave the user without a working starting point. I move that test into FocusControl and let FocusFirstTabStop use it too, so the two paths cannot drift apart. The first tab stop still gets Qt::TabFocusReason, whereas the restored control gets Qt::OtherFocusReason, since nobody pressed Tab to reach it.

When OnInitDialog gives false, it has placed the focus itself, and neither the remembered control nor the first tab stop may override that. The short-circuit in the new condition preserves this. If OnInitDialog destroys the window, GetDlgItem finds nothing and both focus attempts do nothing. The comment at the top of BuildWindow says that a repeated call starts afresh, so it needs a sentence about the place and the focus.

A test should create a visible modeless dialog, move it, focus a control other than the first tab stop and call Create again, then check pos() and the focused control's id. A second case should disable that control in OnInitDialog and expect the first tab stop. A third should end the dialog before the second Create and expect the first tab stop as well. A derived OnInitDialog that moves the window is also worth a case, because it pins down the order of the two moves.

@@ -20,8 +20,48 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMenu>
+#include <QPoint>
 
 namespace fondix::platform {
+
+namespace {
+
+// What a dialog opened again while it is on the screen takes over from the window it replaces.
+struct FormerView {
+    std::optional<QPoint> place; // top left corner of the frame, in screen coordinates
+    int focusedId = -1;          // the control that had the focus, -1 for none
+};
+
+// To be called before BuildWindow, which destroys the former window. Without a window, or with a
+// hidden one, the view is empty and the dialog opens as if for the first time.
+FormerView ViewOf(const QWidget* window) {
+    FormerView view;
+    if (window == nullptr || !window->isVisible()) {
+        return view;
+    }
+    // Some window systems park a minimized window far off the screen, so its position is no use.
+    if (!window->isMinimized()) {
+        view.place = window->pos();
+    }
+    if (const QWidget* focused = window->focusWidget()) {
+        view.focusedId = ControlIdOf(focused);
+    }
+    return view;
+}
+
+// Gives the focus to a control that can take it; false when it is missing, disabled or hidden.
+bool FocusControl(const CWnd* object, Qt::FocusReason reason) {
+    QWidget* widget = object != nullptr ? object->Widget() : nullptr;
+    // The window is not shown yet, so isVisible would be false for its children; isHidden is
+    // true just for those hidden explicitly, such as the Help button in OnInitDialog.
+    if (widget == nullptr || !widget->isEnabled() || widget->isHidden()) {
+        return false;
+    }
+    widget->setFocus(reason);
+    return true;
+}
+
+} // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : IdTemplate(templateId), ParentWnd(parent) {}
 
@@ -31,7 +71,8 @@
 
 bool CDialog::BuildWindow() {
     // A repeated Create or DoModal starts afresh: the former window, its control objects and its
-    // result go before the template is loaded again.
+    // result go before the template is loaded again. The place and the focus of a window still on
+    // the screen are carried over by DoModal and Create, which read them before this call.
     DestroyDialogWindow();
     EndResult.reset();
     LoadedTemplate = CResourceSource::Current().LoadDialogTemplate(IdTemplate, &ErrorText);
@@ -148,24 +189,24 @@
             continue;
         }
         // A tab stop with id -1 gives null here and is passed over.
-        CWnd* object = GetDlgItem(control.id);
-        QWidget* widget = object != nullptr ? object->Widget() : nullptr;
-        // The window is not shown yet, so isVisible would be false for its children; isHidden is
-        // true just for those hidden explicitly, such as the Help button in OnInitDialog.
-        if (widget != nullptr && widget->isEnabled() && !widget->isHidden()) {
-            widget->setFocus(Qt::TabFocusReason);
+        if (FocusControl(GetDlgItem(control.id), Qt::TabFocusReason)) {
             return;
         }
     }
 }
 
 int CDialog::DoModal() {
+    const FormerView former = ViewOf(Widget());
     if (!BuildWindow()) {
         return -1;
     }
     auto* window = static_cast<QDialog*>(Widget());
     window->setModal(true);
-    if (OnInitDialog()) {
+    // Moved before OnInitDialog, so that a position chosen there wins.
+    if (former.place) {
+        window->move(*former.place);
+    }
+    if (OnInitDialog() && !FocusControl(GetDlgItem(former.focusedId), Qt::OtherFocusReason)) {
         FocusFirstTabStop();
     }
     int result = EndResult.value_or(IDCANCEL);
@@ -180,10 +221,15 @@
 }
 
 bool CDialog::Create() {
+    const FormerView former = ViewOf(Widget());
     if (!BuildWindow()) {
         return false;
     }
-    if (OnInitDialog()) {
+    // As in DoModal, a position chosen by OnInitDialog wins.
+    if (former.place) {
+        Widget()->move(*former.place);
+    }
+    if (OnInitDialog() && !FocusControl(GetDlgItem(former.focusedId), Qt::OtherFocusReason)) {
         FocusFirstTabStop();
     }
     // OnInitDialog may have ended the dialog or destroyed its window, so both are looked at again
